When a creature needs a point away from the player and must fall back on a random spot, but the area index has no usable cells for that area, AL_PickPlayerPoint silently keeps the old move target. Please have this case reported on stderr with the area and position, without flooding the output, so that a creature heading for a stale point can be explained.

AL_PickPlayerPoint has two places where it falls back on a random cell. Outside any area, where the code is 0, it draws from AreaIndex[1]. In a real area, once the points tried before it lie in a different area, it draws from AreaIndex[area]. Both draws are guarded, by a count above 0 and in the second case also by area < kAreaCodes. When a guard fails, the function simply returns and m->targetPoint keeps its earlier value. That is the documented behaviour, but the caller gets no sign of it, because the function returns void. The creature then heads for a point that has nothing to do with the player, and an index that is empty or lacks a code looks like a movement bug.

I keep the guards and the fallback as they are and add an else branch to each that reports the case. Returning a status instead would change a function that is declared for other files, and picking some substitute point would change how the creature moves. The message gives the creature's area, the area whose cells are wanted, and x and z. Both area numbers matter because they differ for area 0. None of the headers I know here declares a logging function, so I write to stderr with std::fprintf, which needs cstdio.

The main risk is volume. The seeking behaviour probably picks again whenever a wall stops it, which can mean every frame. A static bit mask therefore limits the report to one line per creature area for the whole run. Codes from kAreaCodes upward share the bit at position 16, so the shift stays inside 32 bits, but only the first of those codes is reported.

Take a creature at x 12, z -40 in area 0 while AreaIndex[1].count is 0. Today the function returns with the target unchanged and prints nothing. With the change the target is still unchanged, and stderr says that area 0 at (12.0, -40.0) has no cells of area 1 to pick from. A second pick from area 0 prints nothing more. If AreaIndex[1].count is 5, a random point is drawn as before and there is no message. A test should pin down that the target survives an empty list in both branches, and that two picks in a row give a single line.

@@ -19,6 +19,7 @@
 #include "src/world/move.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace albehavior;
 
@@ -500,6 +501,21 @@
     return b.timerA <= 1 ? kBehaviorDone : kBehaviorKeep;
 }
 
+namespace {
+
+// Reports a pick that found no cells and so left the old target. A creature against a wall picks
+// again every frame, so each area code is reported once; codes past the index share the last bit.
+void ReportNoCells(int area, int wanted, const qzVector& at) {
+    static std::uint32_t reported = 0;
+    const std::uint32_t bit = 1u << (area < kAreaCodes ? area : kAreaCodes);
+    if (reported & bit) return;
+    reported |= bit;
+    std::fprintf(stderr, "AL_PickPlayerPoint: area %d at (%.1f, %.1f): no cells of area %d, old target kept\n",
+                 area, at.x, at.z, wanted);
+}
+
+} // namespace
+
 // Chooses a point away from the player. It tries 30 units straight away, then 30 units to one
 // side, and last a random point of the creature's own area. If none can be had, the old target
 // stays.
@@ -510,6 +526,7 @@
     const int area = AL_GetAreaCode(&at);
     if (area == 0) {
         if (AreaIndex[1].count > 0) AL_RandomPointInArea(&AreaIndex[1], &m->targetPoint, AreaIndex[1].count);
+        else ReportNoCells(area, 1, at);
         return;
     }
     // This direction stands when there is no player, or when both are at the same spot and a
@@ -535,6 +552,8 @@
         if (AL_GetAreaCode(&point) != area) {
             if (area < kAreaCodes && AreaIndex[area].count > 0)
                 AL_RandomPointInArea(&AreaIndex[area], &m->targetPoint, AreaIndex[area].count);
+            else
+                ReportNoCells(area, area, at);
             return;
         }
     }
